ComputeDigest and StartDigest accept a block length and a number of rounds, but the reference comparison and the piecewise test only use the default pair. A fault that shows up with longer blocks or more rounds would go unnoticed. Please have the tests also check longer blocks and more rounds: the digest must equal the sum of the mixed, zero-padded blocks, and feeding the input in pieces must match one call. They should also check that one object can compute digests with different settings in turn, and that changing the rounds changes the digest. The checks on the default settings must stay.

The digest interface has two settings: ComputeDigest ends with a block length and a number of rounds, both with default values, and StartDigest takes the same two without defaults. The tests I am changing use only one combination, kDigestLength with kDigestRounds, which is 16 bytes and one round. Every other combination is accepted by the interface, but these tests say nothing about it.

The main reason is ManualDigest, the reference against which ComputeDigest is compared. Its sum has kDigestLength bytes, its loop advances by kDigestLength, its local block is an array of that size, and it calls MixBlock with kDigestRounds. It therefore cannot express a 32-byte block or a second round, even if a test asked for one. Generalising the reference has to come first, because the wider comparison depends on it.

I introduce a small Shape struct that holds a block length and rounds, and an array kShapes that the tests loop over. The default shape comes first. It is followed by the default length with one and two extra rounds, the double length with the default and with one extra round, and the fourfold length with the default rounds. In numbers, these are 16 bytes with 1, 2 and 3 rounds, 32 bytes with 1 and 2 rounds, and 64 bytes with 1 round.

I keep to multiples of the default length on purpose. The header does not say which block lengths are valid, so an odd or very short length would test an assumption of mine and not a stated property. Multiples of 16 are the least surprising values a caller could pass, and they still expose any place where 16 is used instead of the requested length. I expect the implementation to treat them generically, but that is probably so and not something the header promises.

ManualDigest gets a Shape parameter, and both sum and block become vectors of the requested length, since an array size must be a constant. The block is still created inside the loop and filled with zeros, so the padding rule does not change. Take 17 bytes as an example. The present reference always makes one full block and a second block of one byte and 15 zeros, and returns 16 bytes. With 16-byte blocks the new one does the same, but with 32-byte blocks it makes a single block of 17 bytes and 15 zeros, and returns 32 bytes.

The sizes in kCases need the same treatment. At present they are byte counts written in terms of 16, so 16 means exactly one block and 17 means one byte over. With 32-byte blocks those counts would be partial blocks, and the case names would be wrong. I therefore store each case as a number of full blocks plus extra bytes, and multiply by the shape's block length when the data is built.

For the default shape this gives the same sizes as today. The case with 8 blocks and 3 extra bytes is 131 bytes, which is the present 16 * 8 + 3, and the large buffer of 65536 blocks and 5 bytes is the present 1048581 bytes. With 64-byte blocks, the large buffer grows to 4194309 bytes, which is still a modest amount of work for a test. The name that mentions 15 zeros loses the number, because with 32-byte blocks there are 31 of them.

Passing the shape explicitly has one drawback: the present loop calls ComputeDigest without the last two arguments, and that is how a caller who relies on the defaults uses it. I do not want to lose that check. For the default shape the loop therefore also makes the short call and requires the same digest, at each of the ten sizes. The all-zero check for a null pointer with zero length stays as it is, and I repeat it for each shape.

The piecewise test has the same gap, since it calls StartDigest with the two constants. A partial block carried from one AddData call to the next depends directly on the block length, so this is where a hard-coded length could do harm. With 64-byte blocks and pieces of 33 bytes, the first call completes no block. The second call brings the total to 66, so one block is complete and 2 bytes carry over. With 16-byte blocks, the first call already completes two blocks and leaves 1 byte.

I keep the five present piece lengths and add two that depend on the shape: one byte less than the block and one byte more. Those are 15 and 17 for the default length, and 63 and 65 for the fourfold one. They move the split point by one byte per call, so the carried part passes through many different lengths. The comment above the test has to change too, because 16-byte pieces end exactly on a block edge when the block is 16 bytes long.

Once several shapes are in use, it also matters whether an object carries anything over from one digest to the next. StartDigest takes the shape, so I read it as the start of a fresh digest on an object that is already seeded. The new test seeds one VEMCrypt, runs all shapes on it one after another, and compares each result with the one-call digest. It uses 1000 bytes, which leave a tail of 8 bytes with blocks of 16 or 32 and a tail of 40 bytes with blocks of 64. After the 64-byte shape it returns to the default shape, so that going from a longer to a shorter block is covered as well.

The comparison with ManualDigest cannot notice one thing: if MixBlock ignored its rounds argument, both sides would ignore it and still agree. A separate test therefore requires that two shapes with the same block length and different rounds give different digests of the same 40 bytes. In kShapes this means three pairs at 16 bytes and one pair at 32 bytes. In theory two digests could coincide, but with 16 or more bytes of output that is not a practical concern.

I considered pinning hex digests for the new shapes, as the test of earlier builds does for the default one. I decided against it. Pinned values there protect data that has already been written, and I know of no stored data that uses other settings. I would only be recording whatever the code returns today. Comparing with MixBlock block by block says what the digest should be, so it is the more useful check here. The pinned strings stay untouched.

The failure output needs some care, because most checks now run inside a loop over shapes. Describe turns a shape into text such as "block length 32, rounds 2", and SCOPED_TRACE adds it to the case name or piece length that is already traced. Since Describe uses std::to_string, I include the string header explicitly. No production code changes. If one of the new shapes fails, that points to a real difference between the digest and its block-by-block definition.

@@ -2,9 +2,10 @@
  * Tests the seeded digest from three sides: the two fixed seeds in their 10-byte form, the
  * 65536-entry successor and predecessor tables a VEMCrypt builds from a seed, and ComputeDigest.
  * The digest is checked against a reference built here as the byte-wise sum of MixBlock over each
- * zero-padded kDigestLength-byte block. Further tests require that feeding the input in pieces
- * through StartDigest, AddData and FinishDigest gives the same result as one call. Two digests are
- * pinned as hex so that data sealed earlier keeps verifying.
+ * zero-padded block, for the default block length and rounds and for several others. Further tests
+ * require that feeding the input in pieces through StartDigest, AddData and FinishDigest gives the
+ * same result as one call, and that one object can compute digests of different shapes in turn. Two
+ * digests are pinned as hex so that data sealed earlier keeps verifying.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,34 @@
         text += kDigits[b & 15];
     }
     return text;
+}
+
+// The two settings of a digest. The block length in bytes is also the length of the digest.
+struct Shape {
+    int blockLength;
+    int rounds;
+};
+
+// The default shape comes first; the others vary the rounds, the block length, or both.
+const Shape kShapes[] = {
+    {kDigestLength, kDigestRounds},
+    {kDigestLength, kDigestRounds + 1},
+    {kDigestLength, kDigestRounds + 2},
+    {2 * kDigestLength, kDigestRounds},
+    {2 * kDigestLength, kDigestRounds + 1},
+    {4 * kDigestLength, kDigestRounds},
+};
+
+// Names the shape in failure messages, for example "block length 32, rounds 2".
+std::string Describe(const Shape& shape) {
+    return "block length " + std::to_string(shape.blockLength) + ", rounds " +
+           std::to_string(shape.rounds);
+}
+
+// ComputeDigest over all of data with both settings given explicitly.
+std::vector<uint8_t> DigestOf(const DigestSeed& seed, const std::vector<uint8_t>& data,
+                              const Shape& shape) {
+    return ComputeDigest(seed, data.data(), data.size(), shape.blockLength, shape.rounds);
 }
 
 TEST(VEMCryptSeeds, AreTheWidenedDoublesInX87Layout) {
@@ -127,54 +157,73 @@
 }
 
 // Sum of MixBlock over the zero-padded blocks, built by hand.
-std::vector<uint8_t> ManualDigest(const VEMCrypt& crypt, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> sum(kDigestLength, 0);
-    for (size_t start = 0; start < data.size(); start += kDigestLength) {
-        uint8_t block[kDigestLength] = {};
+std::vector<uint8_t> ManualDigest(const VEMCrypt& crypt, const std::vector<uint8_t>& data,
+                                  const Shape& shape) {
+    const size_t length = static_cast<size_t>(shape.blockLength);
+    std::vector<uint8_t> sum(length, 0);
+    for (size_t start = 0; start < data.size(); start += length) {
+        std::vector<uint8_t> block(length, 0);
         // The last block takes only the remaining bytes, and the rest stay zero from the
-        // initializer. For example, 17 bytes give one full block, then a block of one byte and 15
-        // zeros. Empty data never enters the loop and returns all zeros.
-        size_t count = std::min<size_t>(kDigestLength, data.size() - start);
-        std::memcpy(block, data.data() + start, count);
-        crypt.MixBlock(block, kDigestLength, kDigestRounds);
+        // initializer. For example, 17 bytes in 16-byte blocks give one full block, then a block of
+        // one byte and 15 zeros. Empty data never enters the loop and returns all zeros.
+        size_t count = std::min(length, data.size() - start);
+        std::memcpy(block.data(), data.data() + start, count);
+        crypt.MixBlock(block.data(), shape.blockLength, shape.rounds);
         // Each byte adds modulo 256, so the sum does not depend on the order of the blocks.
-        for (int i = 0; i < kDigestLength; ++i) sum[i] = static_cast<uint8_t>(sum[i] + block[i]);
+        for (size_t i = 0; i < length; ++i) sum[i] = static_cast<uint8_t>(sum[i] + block[i]);
     }
     return sum;
 }
 
-// Each case compares ComputeDigest with the hand-built sum. The sizes sit around block edges and
-// on both sides of the group sizes used by the faster paths, such as 16*8+2 and 16*8+3.
+// Each case compares ComputeDigest with the hand-built sum, in every shape. The sizes count in
+// blocks of the shape, so they sit around block edges at any block length. With the default length
+// they also lie on both sides of the group sizes used by the faster paths, such as 16*8+2 and
+// 16*8+3.
 TEST(VEMCryptDigest, BlocksAreZeroPaddedAndSummed) {
     VEMCrypt crypt;
     crypt.SetSeed(SeedA());
     struct Case {
         const char* name;
-        size_t count;
+        size_t blocks;  // full blocks of the shape's block length
+        size_t extra;   // bytes after the last full block
     };
     const Case kCases[] = {
-        {"empty input is all zero", 0},
-        {"one byte is one padded block", 1},
-        {"exactly one block gets no padding block", 16},
-        {"one byte over is a second block of that byte and 15 zeros", 17},
-        {"several blocks and a tail", 16 * 5 + 9},
-        // Long inputs take the unrolled and the vector paths, which must agree with MixBlock.
-        {"four blocks at once", 64},
-        {"just short of a vector group", 16 * 8 + 2},
-        {"one vector group with room behind it", 16 * 8 + 3},
-        {"many groups and a ragged tail", 16 * 1000 + 7},
-        {"large buffer", (size_t(1) << 20) + 5},
+        {"empty input is all zero", 0, 0},
+        {"one byte is one padded block", 0, 1},
+        {"exactly one block gets no padding block", 1, 0},
+        {"one byte over is a second block of that byte and zeros", 1, 1},
+        {"several blocks and a tail", 5, 9},
+        // Long inputs of the default shape take the unrolled and the vector paths, which must agree
+        // with MixBlock.
+        {"four blocks at once", 4, 0},
+        {"just short of a vector group", 8, 2},
+        {"one vector group with room behind it", 8, 3},
+        {"many groups and a ragged tail", 1000, 7},
+        {"large buffer", size_t(1) << 16, 5},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data = Bytes(c.count);
-        std::vector<uint8_t> digest = ComputeDigest(SeedA(), data.data(), data.size());
-        ASSERT_EQ(digest.size(), static_cast<size_t>(kDigestLength));
-        EXPECT_EQ(digest, ManualDigest(crypt, data));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const size_t length = static_cast<size_t>(shape.blockLength);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> data = Bytes(c.blocks * length + c.extra);
+            std::vector<uint8_t> digest = DigestOf(SeedA(), data, shape);
+            ASSERT_EQ(digest.size(), length);
+            EXPECT_EQ(digest, ManualDigest(crypt, data, shape));
+            // A call that leaves both settings out must get the default shape.
+            if (shape.blockLength == kDigestLength && shape.rounds == kDigestRounds) {
+                EXPECT_EQ(ComputeDigest(SeedA(), data.data(), data.size()), digest);
+            }
+        }
     }
 
     // A null pointer with zero length must be accepted and give the all-zero sum.
     EXPECT_EQ(ComputeDigest(SeedA(), nullptr, 0), std::vector<uint8_t>(kDigestLength, 0));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        EXPECT_EQ(ComputeDigest(SeedA(), nullptr, 0, shape.blockLength, shape.rounds),
+                  std::vector<uint8_t>(shape.blockLength, 0));
+    }
 
     std::vector<uint8_t> sixteen = Bytes(16);
     std::vector<uint8_t> mixed = sixteen;
@@ -192,19 +241,25 @@
     EXPECT_EQ(ComputeDigest(SeedA(), seventeen.data(), seventeen.size()), expected);
 }
 
-// The pieces of 1, 5, 16, 33 and 999 bytes end in the middle of blocks, so a partial block must
-// carry over into the next AddData call for the result to equal the whole digest.
+// Most pieces end in the middle of a block, so a partial block must carry over into the next
+// AddData call for the result to equal the whole digest. The last two piece lengths are one byte
+// short of the shape's block and one byte past it.
 TEST(VEMCryptDigest, PiecesAddUpLikeOneCall) {
     std::vector<uint8_t> data = Bytes(1000, 7);
-    std::vector<uint8_t> whole = ComputeDigest(SeedB(), data.data(), data.size());
-    for (size_t pieceLength : {size_t{1}, size_t{5}, size_t{16}, size_t{33}, size_t{999}}) {
-        SCOPED_TRACE(pieceLength);
-        VEMCrypt crypt;
-        crypt.SetSeed(SeedB());
-        crypt.StartDigest(kDigestLength, kDigestRounds);
-        for (size_t start = 0; start < data.size(); start += pieceLength)
-            crypt.AddData(data.data() + start, std::min(pieceLength, data.size() - start));
-        EXPECT_EQ(crypt.FinishDigest(), whole);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        const size_t length = static_cast<size_t>(shape.blockLength);
+        std::vector<uint8_t> whole = DigestOf(SeedB(), data, shape);
+        for (size_t pieceLength : {size_t{1}, size_t{5}, size_t{16}, size_t{33}, size_t{999},
+                                   length - 1, length + 1}) {
+            SCOPED_TRACE(pieceLength);
+            VEMCrypt crypt;
+            crypt.SetSeed(SeedB());
+            crypt.StartDigest(shape.blockLength, shape.rounds);
+            for (size_t start = 0; start < data.size(); start += pieceLength)
+                crypt.AddData(data.data() + start, std::min(pieceLength, data.size() - start));
+            EXPECT_EQ(crypt.FinishDigest(), whole);
+        }
     }
 }
 
@@ -218,6 +273,19 @@
         std::vector<uint8_t> changed = data;
         changed[i] ^= 0x01;
         EXPECT_NE(ComputeDigest(SeedA(), changed.data(), changed.size()), digestA) << "byte " << i;
+    }
+}
+
+// Shapes that differ only in their rounds must give different digests of the same data. The
+// comparison with MixBlock alone would not notice rounds that are ignored on both sides.
+TEST(VEMCryptDigest, RoundsMatter) {
+    std::vector<uint8_t> data = Bytes(40);
+    for (const Shape& fewer : kShapes) {
+        for (const Shape& more : kShapes) {
+            if (fewer.blockLength != more.blockLength || fewer.rounds >= more.rounds) continue;
+            EXPECT_NE(DigestOf(SeedA(), data, fewer), DigestOf(SeedA(), data, more))
+                << Describe(fewer) << " against " << Describe(more);
+        }
     }
 }
 
@@ -234,5 +302,23 @@
     EXPECT_EQ(Hex(ComputeDigest(SeedB(), bytes, sizeof kText - 1)), "21baec20f9c48aaf365e33156cf22c2f");
 }
 
+// One seeded object runs through all shapes. The 1000 bytes leave a partial block at each block
+// length, so a tail or a sum kept from the digest before would spoil the next one.
+TEST(VEMCryptDigest, OneObjectComputesDifferentShapesInTurn) {
+    std::vector<uint8_t> data = Bytes(1000, 7);
+    VEMCrypt crypt;
+    crypt.SetSeed(SeedA());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        crypt.StartDigest(shape.blockLength, shape.rounds);
+        crypt.AddData(data.data(), data.size());
+        EXPECT_EQ(crypt.FinishDigest(), DigestOf(SeedA(), data, shape));
+    }
+    // from the longest block back to the default one
+    crypt.StartDigest(kDigestLength, kDigestRounds);
+    crypt.AddData(data.data(), data.size());
+    EXPECT_EQ(crypt.FinishDigest(), ComputeDigest(SeedA(), data.data(), data.size()));
+}
+
 }  // namespace
 }  // namespace corvalin
